The process info tests look at the environment at one moment only. The launcher rank is supposed to be the one found when Initialize last ran, while each saved environment dump should show the variables as they are at the time of that save. No test changes a variable between those calls, so mixing up the two rules would go unnoticed. Please cover variables that change or disappear after Initialize, an explicit rank of 0 from the launcher, an Initialize that follows Finalize with no launcher variables set, and dumps appended to a file that already holds text.

KZMBasOmniProcessInfo follows two different rules for the environment. Rank is documented as the number in MPI_RANKID or PMI_RANK when Initialize ran, so it is a snapshot. SaveEnvironment appends the variables as they are when it is called, so it is a live reading. The tests exercise both functions, but they never change the environment in a way that separates these two rules.

In the rank test, the loop sets both variables and calls Initialize straight afterwards, and only then reads Rank. A version of Rank that looked at the environment on every call, and kept the last number when it found none, would give the same result for each row of that table. The snapshot rule is therefore assumed by the test but not checked.

The dump test has the matching gap. It builds one expected text before the loop and saves twice, so the file must hold that text once and then twice. Nothing changes a variable between the two saves. If the library collected the entries on the first save and wrote the same list again on the second, the expectation of `block + block` would still hold.

I want one test for each rule. For the rank, I set MPI_RANKID to "3", remove PMI_RANK and call Initialize, which gives 3. I then set MPI_RANKID to "4" without calling Initialize, and Rank must still be 3. After a second Initialize it must be 4. Removing the variable must leave 4 in place, because nothing has asked the system again.

The same test is the right place for Finalize. The present lines check that Rank is 0 directly after Finalize, but they stop there. Since Initialize keeps the earlier rank when the environment says nothing, a leftover value could in principle come back at that point. With both variables unset, Finalize followed by Initialize must give 0 and not 4, because Finalize is documented to forget everything.

The table also lacks a literal zero from the launcher. It has a row where the unreadable text "abc" gives 0, but no row where MPI_RANKID is "0". That is the usual rank of the first process in a parallel run, so it deserves a row of its own. I place it after the row that yields 12, with PMI_RANK set to "5". A result of 12 would mean that zero was treated as no answer, and a result of 5 would mean that the fallback was taken wrongly. The expected value is 0, and the following row with both variables unset expects that 0 to stay.

The position of these rows matters. The table ends at -2, and the check after the loop that Finalize brings Rank to 0 has meaning only because the rank is not zero at that moment. If I appended the zero rows at the end, that check would pass even with a Finalize that did nothing. I therefore put them before the "-2" row, and the table still ends at -2.

For the dump, I start with a file that already contains one line of text, because SaveEnvironment is documented to append. I call Initialize with PMI_RANK set to "9", then save with the values "1" and "2" and finally with the variable removed. The file must hold the first line, then a block with PMI_RANK=1, then a block with PMI_RANK=2, then a block without any PMI_RANK line. A dump that reused the entries from Initialize would show 9 in the first block and fail at once. At the end Rank must still be 9, which puts both rules side by side in one test.

Comparing the whole file after each save is stricter than searching it for a single line, because it also proves that the earlier blocks are untouched. The expected text must come from the environment at the same moment, so it has to be built again for each value. I also check the expected block itself for the PMI_RANK line, or for its absence. Otherwise a SetEnvironment that did nothing would let the comparison succeed without testing anything.

Both dump tests now need the same expected block and the same way of reading a file back. I move the construction that stands in the existing test into a helper named EnvironmentBlock, and the reading into FileText. Copying the lines would be possible, but then the block format would be spelled out in two places. The existing test keeps its checks: the literal `PMI_RANK=%s\ 1` line is still looked up, and the file is still compared after one save and after two. FileText closes its stream when it returns, so the file is no longer open when the next save or the removal happens.

I leave out an empty variable value on purpose. Setting a variable to an empty text probably removes it on Windows but not on posix, so such a case would need a different expectation for each system. I also do not test changes made by another thread, since the header says that no other thread may change the environment during a save.

The tests share the state of one process, so each new test has to clean up after itself. The rank test ends with MPI_RANKID and PMI_RANK unset and with Finalize. The dump test ends in the same state and removes its file, whose name differs from the one the existing test uses. A later test can still ask for the executable after Finalize, because the path is determined on the first call if need be. The change touches only tests, so the library behaves as before.

@@ -21,9 +21,23 @@
 
 using Info = KZMBasOmniProcessInfo;
 
+// What SaveEnvironment has to append for the environment as it is at this moment.
+std::string EnvironmentBlock() {
+    std::string block = std::string("--- ") + Info::ExePath() + " ---\n";
+    for (const std::string& entry : platform::EnvironmentEntries()) block += entry + "\n";
+    return block;
+}
+
+// The whole text of a file, which is closed again on return.
+std::string FileText(const std::string& name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // MPI_RANKID wins over PMI_RANK, and with both unset the previous rank stays (6 after 6, -2 after
 // -2). A set but unreadable MPI_RANKID gives 0 without falling back, and leading blanks and
-// trailing text are accepted, as " 12 of 16" gives 12.
+// trailing text are accepted, as " 12 of 16" gives 12. A launcher's own 0 replaces an earlier
+// rank without falling back to PMI_RANK, and stays like any other.
 TEST(ProcessInfo, TheRankComesFromTheLauncherAndStaysWhereItSaysNothing) {
     const struct {
         const char* mpi;
@@ -31,7 +45,8 @@
         int rank;
     } cases[] = {{nullptr, nullptr, 0}, {"3", "5", 3},         {nullptr, "6", 6},
                  {nullptr, nullptr, 6}, {"abc", "5", 0},       {nullptr, " 12 of 16", 12},
-                 {"-2", nullptr, -2},   {nullptr, nullptr, -2}};
+                 {"0", "5", 0},         {nullptr, nullptr, 0}, {"-2", nullptr, -2},
+                 {nullptr, nullptr, -2}};
     for (const auto& [mpi, pmi, rank] : cases) {
         platform::SetEnvironment("MPI_RANKID", mpi);
         platform::SetEnvironment("PMI_RANK", pmi);
@@ -40,6 +55,25 @@
     }
     Info::Finalize();
     EXPECT_EQ(Info::Rank(), 0);
+}
+
+// Only Initialize reads the launcher's variables: one that changes or goes away afterwards leaves
+// the rank as it is. After Finalize there is no earlier rank that Initialize could keep.
+TEST(ProcessInfo, TheRankIsTheOneThatTheLastInitializeFound) {
+    platform::SetEnvironment("MPI_RANKID", "3");
+    platform::SetEnvironment("PMI_RANK", nullptr);
+    Info::Initialize();
+    EXPECT_EQ(Info::Rank(), 3);
+    platform::SetEnvironment("MPI_RANKID", "4");
+    EXPECT_EQ(Info::Rank(), 3);
+    Info::Initialize();
+    EXPECT_EQ(Info::Rank(), 4);
+    platform::SetEnvironment("MPI_RANKID", nullptr);
+    EXPECT_EQ(Info::Rank(), 4);
+    Info::Finalize();
+    Info::Initialize();
+    EXPECT_EQ(Info::Rank(), 0);
+    Info::Finalize();
 }
 
 TEST(ProcessInfo, TellsTheProcessTheCallingThreadAndTheExecutable) {
@@ -100,6 +134,34 @@
     }
 }
 
+// The dump shows the environment of each save, not the one that Initialize saw: a changed value
+// and a removed name show in the next block. Earlier blocks, and text that the file held before
+// the first save, stay as they are.
+TEST(ProcessInfo, EachSaveTellsTheEnvironmentOfItsOwnMoment) {
+    const std::string name = testing::TempDir() + "environment_changes.txt";
+    std::string expected = "an earlier line\n";
+    std::ofstream(name) << expected;
+    platform::SetEnvironment("MPI_RANKID", nullptr);
+    platform::SetEnvironment("PMI_RANK", "9");
+    Info::Initialize();
+    const char* const values[] = {"1", "2", nullptr};
+    for (const char* value : values) {
+        platform::SetEnvironment("PMI_RANK", value);
+        const std::string block = EnvironmentBlock();
+        if (value != nullptr) {
+            EXPECT_NE(block.find(std::string("\nPMI_RANK=") + value + "\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(block.find("\nPMI_RANK="), std::string::npos);
+        }
+        Info::SaveEnvironment(name.c_str());
+        expected += block;
+        EXPECT_EQ(FileText(name), expected);
+    }
+    EXPECT_EQ(Info::Rank(), 9);
+    Info::Finalize();
+    std::remove(name.c_str());
+}
+
 // A null file name and a file in a missing directory write nothing. Each save appends "--- path
 // ---" and one line per environment entry, so the second save doubles the file, and the PMI_RANK
 // value with % and backslash must come out literally.
@@ -110,13 +172,11 @@
     Info::SaveEnvironment(nullptr);
     Info::SaveEnvironment(host.c_str());
     EXPECT_FALSE(std::ifstream(platform::NativePath(host.c_str())).good());
-    std::string block = std::string("--- ") + Info::ExePath() + " ---\n";
-    for (const std::string& entry : platform::EnvironmentEntries()) block += entry + "\n";
+    const std::string block = EnvironmentBlock();
     EXPECT_NE(block.find("\nPMI_RANK=%s\\ 1\n"), std::string::npos);
     for (const std::string& expected : {block, block + block}) {
         Info::SaveEnvironment(name.c_str());
-        std::ifstream file(name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+        EXPECT_EQ(FileText(name), expected);
     }
     std::remove(name.c_str());
 }
